The timed pieces of bench_packages print wall-clock time, or processor time in generate-one, and little else. When `entries` or the editor is slow, the numbers cannot say whether threads were computing, waiting, or reading from a cold disk cache. A leading `--cost` option is wanted that adds one line per measured stretch of a successful timed piece: wall, user and system seconds, bytes delivered by storage, and peak memory. The two passes of `cached`, and the editor's loading and building, should appear separately. Without the option, the output must keep its present format and meaning, because the driver reads it.

The timed pieces each do their own bookkeeping. `entries` and `cached` take a `bytesRead()` value and a `Clock::now()`, `editor` and `listStat` take only the clock, and `generateOne` has a private `cpu` lambda around `getrusage`. So the program can already measure wall time, processor time, peak memory and bytes read, but no piece reports all of them, and the processor figures are locked inside one function.

That matters most for `entries DIR WORKERS`. Its line holds seconds, bytes read and a file count. If four workers take as long as two, the line cannot tell whether the cores were busy or the workers were waiting for the disk. The byte count does not help either, because it comes from `rchar`, which counts every byte returned by `read()`, whether it came from the page cache or from a device.

The kernel offers the missing figure in the file that `bytesRead()` already parses. `/proc/self/io` also has a `read_bytes` entry, which counts what storage had to deliver. A run with a large `rchar` and a `read_bytes` near zero had a warm cache, and a run where the two are close was cold. I therefore widen the parser to return both counters instead of adding a second one.

I put the whole measurement into one small class, `Measurement`, whose `stop()` returns a `Cost`. The alternative is to copy the `cpu` lambda into four more functions, but then each would have its own order of clock, usage and file reads, and that order affects the numbers. With one class the order is decided once.

The order itself needs care. The constructor reads `/proc/self/io` first, then the resource usage, and the clock last. `stop()` goes the other way: clock, usage, then the counters. The wall and processor figures thus exclude the parsing of `/proc/self/io`. The byte counter still includes the opening read of that file, exactly as it does today, so the remark in `cached` about a few KiB remaining stays true.

The default output has to stay compatible, since a driver script parses it. I considered appending columns to the existing lines, but anything that unpacks a fixed number of fields would break. An opt-in `--cost` before the mode is safer: the piece's own line comes first with the same format string, and the additional lines begin with the word `cost` and the name of the stretch, so they are easy to separate.

Take `entries tree 4` as an example. With and without the change it prints one line such as `2.000000 1300000000 2000`, if the run takes two seconds and reads that much. With `--cost entries tree 4`, the present `main` sees the mode `--cost`, matches no piece, prints the usage text and returns 2. The new code prints the same first line and then, for assumed readings of 5.6 user seconds, 1.4 system seconds, nothing from storage and a 50000 KiB peak, `cost entries 2.000000 5.600000 1.400000 0 50000`. Seven processor seconds in two wall seconds means about 3.5 busy cores and a warm cache, which the first line alone cannot show.

`generateOne` must keep printing processor time, not wall time. Suppose usage stands at 0.20 user and 0.05 system seconds before the work, and at 1.70 and 0.35 after it. The present lambda gives sums of 0.25 and 2.05, so it prints `1.800000`. The new code subtracts each part separately, 1.50 and 0.30, and `cpuSeconds()` adds them to the same 1.8. I keep `stop()` after the failure message, where the second `cpu()` call stands today, so the measured span does not move.

The editor is worth splitting. Constructing it and calling `loadCurrentSharingPackage()` is one kind of work, and `buildSyncPackage()` is another, yet today one figure covers both. I measure them as `load` and `build` and print the sum of their wall times in the existing line. The sum leaves out the few system calls between the two stretches, so the printed figure stays free of the cost of measuring. `setShouldAddiOSDatabaseToPackage(false)` keeps its place after loading, because loading probably takes that setting from the package file and would otherwise override it.

`cached` has two natural stretches already, which I name `build` and `rebuild`. Only the byte count of the second goes into the normal line, as before. With costs shown, the first pass also reveals whether its reads came from storage, and the second should show hardly any processor time if the cached digests do their job.

Peak memory needs an honest description. `ru_maxrss` is a high-water mark for the whole life of the process, and it cannot be reset between stretches. The `rebuild` line of `cached` can therefore never show less than the `build` line. I say so in the comment on the field rather than presenting it as the memory of one stretch.

The pieces that only generate files measure nothing, so `--cost` in front of them is accepted and adds no lines. A piece that returns a non-zero status also gets no cost lines, because figures for an incomplete run invite wrong comparisons. That is why the pieces hand their costs to the caller and `main` prints them after looking at the status, instead of each piece printing its own.

To make that possible the mode chain moves into a function `run` that fills a `Costs` vector, and `main` is left with the option and the printing. When the option is present, `main` decrements `argc` and advances `argv`, so every `argc` comparison and every index in the chain keeps its meaning. The usage text gains `[--cost]`, and the exit status for unrecognised arguments remains 2.

A check of this should pin a few things. Without the option, `entries` must print exactly one line with three fields and `cached` one with three. With it, `cached` must add two lines named `build` and `rebuild`, and `editor` two named `load` and `build` whose wall seconds add up to the printed seconds within rounding. `--cost` alone, or before an unknown mode, must give the usage text and status 2. The sizes of the timings themselves depend on the machine, so I would not assert them.

@@ -14,6 +14,14 @@
 //                                           and OTHERS_MB of other packages beside it
 //   generate-one ROOT                       the database of "Small": "cpuSeconds peakKiB"
 // Seconds are timed in-process around the work alone; the driver times the processes too.
+//
+// With --cost before the mode, a timed piece that succeeds adds a line for each stretch of
+// work it measured, after its own line:
+//   cost STRETCH wallSeconds userSeconds systemSeconds storageBytes peakKiB
+// Processor seconds well below wall seconds times workers mean that threads waited;
+// storageBytes near 0 means that the page cache was warm. The stretches are "entries";
+// "build" and "rebuild" (cached); "load" and "build" (editor); "list" (list-stat); and
+// "generate" (generate-one). The pieces that only write files measure nothing.
 #include "core/HVConstants.h"
 #include "core/HVLog.h"
 #include "core/UserDefaults.h"
@@ -98,15 +106,85 @@
     return files;
 }
 
-// Bytes this process has read through read() and kin, from /proc/self/io.
-std::uint64_t bytesRead() {
+// What /proc/self/io has counted for this process so far.
+struct ReadCounters {
+    std::uint64_t requested = 0;    // bytes read through read() and kin
+    std::uint64_t fromStorage = 0;  // bytes storage had to deliver: not in the page cache
+};
+
+ReadCounters readCounters() {
     std::ifstream io("/proc/self/io");
+    ReadCounters counters;
     std::string key;
     std::uint64_t value = 0;
     while (io >> key >> value) {
-        if (key == "rchar:") return value;
-    }
-    return 0;
+        if (key == "rchar:") counters.requested = value;
+        if (key == "read_bytes:") counters.fromStorage = value;
+    }
+    return counters;
+}
+
+// What one stretch of work cost the process, all its threads together.
+struct Cost {
+    std::string stretch;
+    double wallSeconds = 0;
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    std::uint64_t bytesRead = 0;
+    std::uint64_t storageBytes = 0;
+    // The most memory the process ever held up to the end of the stretch: a later
+    // stretch never shows less than an earlier one.
+    long peakKiB = 0;
+
+    double cpuSeconds() const { return userSeconds + systemSeconds; }
+};
+
+// The measured stretches of one piece, in the order they ran.
+using Costs = std::vector<Cost>;
+
+// Measures from its construction to stop(). The clock is read last at the start and
+// first at the end, and /proc/self/io the other way round, so that neither the wall
+// nor the processor time includes the measuring.
+class Measurement {
+public:
+    Measurement() : reads_(readCounters()), usage_(usageNow()), start_(Clock::now()) {}
+
+    Cost stop(const char* stretch) const {
+        const double wall = seconds(start_);
+        const rusage usage = usageNow();
+        const ReadCounters reads = readCounters();
+        Cost cost;
+        cost.stretch = stretch;
+        cost.wallSeconds = wall;
+        cost.userSeconds = secondsBetween(usage_.ru_utime, usage.ru_utime);
+        cost.systemSeconds = secondsBetween(usage_.ru_stime, usage.ru_stime);
+        cost.bytesRead = reads.requested - reads_.requested;
+        cost.storageBytes = reads.fromStorage - reads_.fromStorage;
+        cost.peakKiB = usage.ru_maxrss;
+        return cost;
+    }
+
+private:
+    static rusage usageNow() {
+        rusage usage{};
+        ::getrusage(RUSAGE_SELF, &usage);
+        return usage;
+    }
+    static double secondsBetween(const timeval& from, const timeval& to) {
+        return double(to.tv_sec - from.tv_sec) + double(to.tv_usec - from.tv_usec) / 1e6;
+    }
+
+    // Initialized in this order.
+    ReadCounters reads_;
+    rusage usage_;
+    Clock::time_point start_;
+};
+
+void printCosts(const Costs& costs) {
+    for (const Cost& cost : costs) {
+        std::printf("cost %s %.6f %.6f %.6f %llu %ld\n", cost.stretch.c_str(), cost.wallSeconds, cost.userSeconds,
+                    cost.systemSeconds, static_cast<unsigned long long>(cost.storageBytes), cost.peakKiB);
+    }
 }
 
 std::vector<hv::HVPackageEntryRequest> requestsFor(const std::string& dir) {
@@ -115,39 +193,42 @@
     return requests;
 }
 
-int entries(const std::string& dir, unsigned workers) {
+int entries(const std::string& dir, unsigned workers, Costs& costs) {
     const auto requests = requestsFor(dir);
-    const std::uint64_t before = bytesRead();
-    const auto start = Clock::now();
+    const Measurement measurement;
     const auto built = hv::HVPackageEntryBuilder::buildEntries(requests, workers);
-    const double took = seconds(start);
+    const Cost cost = measurement.stop("entries");
     if (!built || built->size() != requests.size()) return 1;
-    std::printf("%.6f %llu %zu\n", took, static_cast<unsigned long long>(bytesRead() - before), requests.size());
-    return 0;
-}
-
-int cached(const std::string& dir) {
+    std::printf("%.6f %llu %zu\n", cost.wallSeconds, static_cast<unsigned long long>(cost.bytesRead),
+                requests.size());
+    costs.push_back(cost);
+    return 0;
+}
+
+int cached(const std::string& dir, Costs& costs) {
     const auto requests = requestsFor(dir);
-    auto start = Clock::now();
+    const Measurement building;
     const auto built = hv::HVPackageEntryBuilder::buildEntries(requests, 2);
-    const double build = seconds(start);
+    const Cost build = building.stop("build");
     if (!built || built->size() != requests.size()) return 1;
     std::vector<hv::HVPackageEntryRequest> again;
     for (std::size_t i = 0; i < requests.size(); ++i) again.push_back({requests[i].path, built->at(i)});
-    const std::uint64_t before = bytesRead();
-    start = Clock::now();
+    const Measurement rebuilding;
     const auto rebuilt = hv::HVPackageEntryBuilder::buildEntries(again, 2);
-    const double rebuild = seconds(start);
+    const Cost rebuild = rebuilding.stop("rebuild");
     if (!rebuilt) return 1;
     // A few KiB of reads remain: /proc/self/io itself and the folder listings.
-    std::printf("%.6f %.6f %llu\n", build, rebuild, static_cast<unsigned long long>(bytesRead() - before));
+    std::printf("%.6f %.6f %llu\n", build.wallSeconds, rebuild.wallSeconds,
+                static_cast<unsigned long long>(rebuild.bytesRead));
+    costs.push_back(build);
+    costs.push_back(rebuild);
     return 0;
 }
 
 // The whole package editor over the tree as one media folder: listing, digests, the
 // package write (create), or reopened and rebuilt from its cached digests (update).
 // The settings go to a private file in scratch so that the user's own are never touched.
-int editor(const std::string& dir, const std::string& scratchDir, bool update) {
+int editor(const std::string& dir, const std::string& scratchDir, bool update, Costs& costs) {
     const fs::path tree = fs::path(dir).lexically_normal();
     const fs::path scratch = fs::path(scratchDir);
     fs::create_directories(scratch);
@@ -157,23 +238,29 @@
     entry.set("title", tree.filename().string());
     entry.set("path", (scratch / "bench.sharingpackage").string());
     entry.set("targetRootSmartDir", tree.filename().string());
-    const auto start = Clock::now();
+    const Measurement loading;
     hv::HVSharingPackageEditor packageEditor(entry, update);
     packageEditor.loadCurrentSharingPackage();
     packageEditor.setShouldAddiOSDatabaseToPackage(false);
+    const Cost load = loading.stop("load");
+    const Measurement building;
     if (!packageEditor.buildSyncPackage()) {
         std::fprintf(stderr, "editor build failed\n");
         return 1;
     }
-    const double took = seconds(start);
-    std::printf("%zu %.6f\n", static_cast<std::size_t>(packageEditor.rowCount()), took);
+    const Cost build = building.stop("build");
+    // The sum leaves out the measuring between the two stretches.
+    std::printf("%zu %.6f\n", static_cast<std::size_t>(packageEditor.rowCount()),
+                load.wallSeconds + build.wallSeconds);
+    costs.push_back(load);
+    costs.push_back(build);
     return 0;
 }
 
 // The least any rebuild must do to notice a change: list every folder and stat every
 // file (relative to its folder, the cheapest way there is).
-int listStat(const std::string& dir) {
-    const auto start = Clock::now();
+int listStat(const std::string& dir, Costs& costs) {
+    const Measurement measurement;
     std::vector<std::string> pending{dir};
     std::size_t files = 0;
     while (!pending.empty()) {
@@ -191,16 +278,17 @@
         }
         ::closedir(folder);
     }
-    const double took = seconds(start);
+    const Cost cost = measurement.stop("list");
     if (files == 0) return 1;
-    std::printf("%.6f\n", took);
+    std::printf("%.6f\n", cost.wallSeconds);
+    costs.push_back(cost);
     return 0;
 }
 
 // One database generation for the package "Small" below root, in a process of
 // its own: prints "cpuSeconds peakKiB" (processor time: the disk flushes of the
 // store and package writes would drown a run this short in their jitter).
-int generateOne(const std::string& root) {
+int generateOne(const std::string& root, Costs& costs) {
     hv::setLogToStderr(false);
     hv::UserDefaults::standard().reset(root + "/preferences.plist");
     auto& defaults = hv::UserDefaults::standard();
@@ -209,19 +297,14 @@
     defaults.setString(hv::kDatabaseDirKey, root + "/Databases");
     defaults.setString(hv::kMediaRootDirKey, root + "/Media");
     defaults.setBool(hv::kAddiOSDatabaseToPackageKey, true);
-    const auto cpu = [] {
-        rusage usage{};
-        ::getrusage(RUSAGE_SELF, &usage);
-        const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
-        return std::pair(seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_maxrss);
-    };
-    const double before = cpu().first;
+    const Measurement measurement;
     hv::HViOSDatabaseGeneratorUtil generator;
     generator.prepareDatabase("Small");
     generator.addHVMediasToiOSDatabase("Small");
     if (!generator.failure().empty()) std::fprintf(stderr, "generate: %s\n", generator.failure().c_str());
-    const auto [after, peakKiB] = cpu();
-    std::printf("%.6f %ld\n", after - before, peakKiB);
+    const Cost cost = measurement.stop("generate");
+    std::printf("%.6f %ld\n", cost.cpuSeconds(), cost.peakKiB);
+    costs.push_back(cost);
     return 0;
 }
 
@@ -252,25 +335,40 @@
     std::printf("%llu\n", static_cast<unsigned long long>(othersBytes));
     return 0;
 }
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    hv::setLogToStderr(false);
+
+// Runs the piece named by argv[1]; what it measured is added to costs. Returns the
+// exit status, 2 (after the usage text) when the arguments fit no piece.
+int run(int argc, char* argv[], Costs& costs) {
     const std::string mode = argc > 1 ? argv[1] : "";
     const auto arg = [&](int i, const char* fallback) { return std::string(argc > i ? argv[i] : fallback); };
     if (mode == "generate" && (argc == 3 || argc == 6))
         return generate(argv[2], std::stoul(arg(3, "2000")), std::stod(arg(4, "1200")), std::stoull(arg(5, "1024")));
     if (mode == "small-tree" && argc == 4) return smallTree(argv[2], std::stoul(argv[3]));
-    if (mode == "entries" && argc == 4) return entries(argv[2], static_cast<unsigned>(std::stoul(argv[3])));
-    if (mode == "cached" && argc == 3) return cached(argv[2]);
+    if (mode == "entries" && argc == 4) return entries(argv[2], static_cast<unsigned>(std::stoul(argv[3])), costs);
+    if (mode == "cached" && argc == 3) return cached(argv[2], costs);
     if (mode == "editor" && argc == 5 && (arg(4, "") == "create" || arg(4, "") == "update"))
-        return editor(argv[2], argv[3], arg(4, "") == "update");
-    if (mode == "list-stat" && argc == 3) return listStat(argv[2]);
+        return editor(argv[2], argv[3], arg(4, "") == "update", costs);
+    if (mode == "list-stat" && argc == 3) return listStat(argv[2], costs);
     if (mode == "generate-root" && argc == 4) return generateRoot(argv[2], std::stod(argv[3]));
-    if (mode == "generate-one" && argc == 3) return generateOne(argv[2]);
+    if (mode == "generate-one" && argc == 3) return generateOne(argv[2], costs);
     std::fprintf(stderr,
-                 "usage: bench_packages generate DIR [FILES MEGABYTES BIG_MIB] | small-tree DIR COUNT | "
+                 "usage: bench_packages [--cost] generate DIR [FILES MEGABYTES BIG_MIB] | small-tree DIR COUNT | "
                  "entries DIR WORKERS | cached DIR | editor TREE SCRATCH create|update | list-stat DIR | "
                  "generate-root ROOT OTHERS_MB | generate-one ROOT\n");
     return 2;
 }
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    hv::setLogToStderr(false);
+    const bool showCosts = argc > 1 && std::string(argv[1]) == "--cost";
+    if (showCosts) {
+        // The piece finds its mode and operands where they are without the option.
+        --argc;
+        ++argv;
+    }
+    Costs costs;
+    const int status = run(argc, argv, costs);
+    if (showCosts && status == 0) printCosts(costs);
+    return status;
+}
